The daylight saving suite for the day schedule only ticks once a second. Real day timers fall behind while a long copy keeps the thread busy, and nothing here shows what happens when one late tick spans a clock change. The suite also could not notice a course being backed up twice on the same tick, and it checks the every-other-day count for the spring change but not the autumn one. Please cover late ticks across the skipped and the repeated hour, make double runs visible, and cover the every-other-day count when the clock goes back.

TickThrough arms the day timer at `from` and then calls CheckDaySchedule for each second up to `to`. The span that the check looks at is therefore always exactly one second. CourseTickMemory exists because real timers drift and the thread is busy during copies, so the check works on the span since the previous tick. A one-second span can never hold both the hour before a clock change and the hour after it, and that is the situation in which a day rule is easiest to get wrong.

The helper also hides something. It pushes one reading whenever the outcome's `runs` is not empty, so a tick that backs the course up twice looks the same as a tick that backs it up once. With one-second ticks this hardly matters, but a single tick that spans both 02:00 readings of the autumn night is where a double run would plausibly appear. I want one reading per RunRecord, which inserting `outcome.runs.size()` copies of the reading gives. A tick without runs then inserts nothing, and a tick with one run adds one reading as it does today.

For the late ticks I give TickThrough a `period` that defaults to 1, and ChangeDayCase gets a last member with the same default. The table rows without a period and the two-argument calls keep ticking every second. A separate test with its own loop would also work, but it would repeat the arming and the collecting. The question is the same as in the existing table: every day runs once on the days the clock changes. The rows belong there.

The first new row covers spring with hour 2. It starts at `kSpringChangeUtc - 3610` with a period of 3620, so the first tick comes 10 seconds after the change and its span covers the whole jump. The local reading is 03:00:10, and I expect exactly one run there. The second tick comes at `kSpringChangeUtc + 3630`. Its span holds only the 04:00 hour start, so it must add nothing. With the present loop the same window would instead run at 03:00:00, because a tick falls on the change itself.

Two rows cover hour 2 in autumn. With a period of 3620 from `kAutumnChangeUtc - 3610`, the first tick spans both 02:00 moments and reads 02:00:10, by then in winter time, so Reading adds no CEST. One reading is expected, and this is the row that needs the count per run. With a period of 1800 the ticks fall at -1810, -10 and +1790 seconds from the change. The first reads 02:29:50 CEST and runs. The third has the second 02:00 in its span and must stay quiet, because the rule counts that hour once a night.

The every-other-day test holds only the spring side, where the change day's 10:00 is 23 hours after the reference. A plain mirror with a 10:00 reference in autumn would be weak: 25 hours and the 24 hours on the wall clock both give D = 1. I save the reference at 10:30 on 26 October instead. The 10:00 of the 27th is then 24.5 real hours later, so 88200 / 86400 gives D = 1 and no run, while a wall-clock difference of 23.5 hours would give D = 0 and a wrong run.

The 10:00 of the 28th is 48.5 hours after that reference, so D = 2 and the course runs. The 29th gives D = 3 and stays quiet. The expected list is therefore the single reading 2024-10-28 10:00:00. I keep this as its own test beside the spring one, since the reference time and the reason for choosing it differ, and the loop over three days is short enough to stand twice.

These expectations follow from the documented rule that an hour is met when it lies after the previous tick and at or before the current one, and that a met rule backs the course up once. One assumption remains: counting each run is only right if a single day rule is on. MakeFolderCourse promises a course with nothing scheduled yet, and each test switches on one rule, so that holds.

@@ -40,17 +40,17 @@
         world.Set(course, {{key::kByDay, "1"}});
     }
 
-    // Ticks every second through (from, to] and returns the local readings of the
-    // ticks that ran the course.
-    std::vector<std::string> TickThrough(TimeValue from, TimeValue to) {
+    // Ticks every `period` seconds through (from, to] and returns, for each backup
+    // run of the course, the local reading of its tick.
+    std::vector<std::string> TickThrough(TimeValue from, TimeValue to, TimeValue period = 1) {
         memory = {};
         memory.DayArmed(from);
         std::vector<std::string> runs;
-        for (TimeValue tick = from + 1; tick <= to; ++tick) {
+        for (TimeValue tick = from + period; tick <= to; tick += period) {
             context.now = tick;
-            if (!CheckDaySchedule({world.store, world.engine}, context, memory, course).runs.empty()) {
-                runs.push_back(Reading(tick));
-            }
+            const Outcome outcome =
+                CheckDaySchedule({world.store, world.engine}, context, memory, course);
+            runs.insert(runs.end(), outcome.runs.size(), Reading(tick));
         }
         return runs;
     }
@@ -69,6 +69,7 @@
     TimeValue from;
     TimeValue to;
     std::vector<std::string> runs;
+    TimeValue period = 1;  // seconds from tick to tick
 };
 
 TEST_F(DaylightSavingTest, EveryDayRunsOnceOnTheDaysTheClockChanges) {
@@ -98,11 +99,31 @@
          kAutumnChangeUtc + 7 * kHour - 10,
          kAutumnChangeUtc + 7 * kHour + 10,
          {"2024-10-27 09:00:00"}},
+        // Ticks held up by a long copy: the hour lies somewhere in the span since the
+        // previous tick, and the run comes with the late tick, once.
+        {"spring, hour 2, one tick across the skipped hour",
+         "2",
+         kSpringChangeUtc - 3610,
+         kSpringChangeUtc + 3630,
+         {"2024-03-31 03:00:10"},
+         3620},
+        {"autumn, hour 2, one tick across both readings",
+         "2",
+         kAutumnChangeUtc - 3610,
+         kAutumnChangeUtc + 3630,
+         {"2024-10-27 02:00:10"},
+         3620},
+        {"autumn, hour 2, a late tick after each reading",
+         "2",
+         kAutumnChangeUtc - 3610,
+         kAutumnChangeUtc + 1790,
+         {"2024-10-27 02:29:50 CEST"},
+         1800},
     };
     for (const ChangeDayCase& c : cases) {
         SCOPED_TRACE(c.name);
         world.Set(course, {{key::kEveryDay, "1"}, {key::kHour, c.hour}});
-        EXPECT_EQ(TickThrough(c.from, c.to), c.runs);
+        EXPECT_EQ(TickThrough(c.from, c.to, c.period), c.runs);
     }
 }
 
@@ -120,5 +141,20 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"2024-03-31 10:00:00", "2024-04-02 10:00:00"}));
 }
 
+TEST_F(DaylightSavingTest, EveryOtherDayCountsTheRepeatedHourOfTheAutumnChange) {
+    // Saved at 10:30 the day before the clock goes back. The 10:00 of the change day
+    // is 24.5 hours later (D = 1, though the clock shows 23.5 hours), that of the
+    // next day 48.5 hours (D = 2).
+    world.Set(course, {{key::kEveryNDays, "1"}, {key::kDayInterval, "1"}, {key::kHour, "10"}});
+    world.SetTime(course, settings::kDayReferenceKeys, Local(2024, 10, 26, 10, 30, 0));
+    std::vector<std::string> runs;
+    for (int day = 27; day <= 29; ++day) {
+        const TimeValue ten = Local(2024, 10, day, 10, 0, 0);
+        const std::vector<std::string> found = TickThrough(ten - 2, ten + 2);
+        runs.insert(runs.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-10-28 10:00:00"}));
+}
+
 }  // namespace
 }  // namespace harukopier::schedule
